What distinguishes the four index kinds (their title and heading labels, their two page-file prefixes and their progress step) is spread over three separate switches and a bare array of numbers indexed by the kind's position. To see or change the facts of one kind, a maintainer has to visit several places, and nothing beside a progress step says which kind it belongs to. We want these facts stated once per kind, in a form that can be read and checked at a glance. The pages, file names and progress reports stay as they are.

Three functions here do the same job. ModeLabel, SurnameIndexPrefixKind and SurnameListPrefixKind each switch over IndexKind, return one constant per enumerator, and repeat the family constant after the switch for a value outside the four kinds. None of them computes anything from the kind. They are lookup tables written as control flow, and each new per-kind constant written this way would need another switch of the same shape.

The progress steps are the fourth lookup, in a different form. kIndexPageSteps is the array {2, 15, 6, 10}, and WriteSurnameIndexPages indexes it with static_cast<int>(kind). A reader has to know the numbering of IndexKind to learn that 15 belongs to descendancy, and the comment at the call has to spell that example out. Renumbering the enumerators would leave the switches correct but would silently give the wrong steps.

ModeLabel has a second awkwardness, which is its for_titles parameter. Calls such as ModeLabel(kind, true) and ModeLabel(kind, false) do not say what the flag selects, and the flag matters for one kind only: notes returns kLabelByNotes or kLabelGroupedByNotes, while the other three kinds ignore it. The false form is also used for the page title of a list of surnames, so the flag's name is slightly misleading there. Two named fields describe the choice better than a boolean does.

I therefore put the constants into one table, kKindFacts, with one row for each kind. A KindFacts row holds the kind itself, the two labels, the two PageKind prefixes and the progress step. The family, descendancy and pedigree rows repeat their label in both label fields, and that repetition is deliberate: it shows directly that only notes distinguishes the two uses, which today has to be worked out from a conditional inside one case.

For the lookup I considered indexing the table by the numeric value of the kind, as kIndexPageSteps does. That would keep the dependence on the enumerator numbering that I want to be rid of, and it would need a separate range check. Instead, KindFactsOf compares the kind field of each row and returns the matching row. With four rows the cost of the search is negligible beside formatting and writing a page, and the order of the rows carries no meaning, apart from the family row standing first.

The family row comes first because of the fallback. All three switches end with the family value for anything outside the four enumerators, and KindFactsOf keeps that by returning kKindFacts[0] when no row matches. The progress step had no such fallback: an index outside the array would read past its end. With the table such a value would get the family step, 2. No caller that I know of passes one, so this is only a tidier answer to a case that should not arise.

Something is given up as well. A switch over an enum class can make the compiler warn when an enumerator has no case, and a table row has no equivalent warning, so a fifth kind without a row would quietly be treated as family. I accept that, because these three switches already end in the same quiet fallback whenever the warning is off or ignored, and because a single missing row is easier to notice than one missing case in each of several functions. Adding a kind means writing one complete row.

Taking notes as an example, ModeLabel(IndexKind::kNotes, true) returns kLabelByNotes today, and ModeLabel(IndexKind::kNotes, false) returns kLabelGroupedByNotes. Afterwards KindFactsOf(IndexKind::kNotes).title_label is kLabelByNotes and its heading_label is kLabelGroupedByNotes. IndexPageTitle reads title_label in both of its branches, the one for "~" and the one for a real letter. LetterBarFacts and WriteSurnameList read heading_label, so every text is built from the same label as before.

Taking descendancy as the other example, the present progress call evaluates kIndexPageSteps[1] and gets 15. The new call reads index_page_step from the descendancy row, which is also 15. SurnameIndexPrefixKind gives PageKind::kDescendancySurnameIndex and SurnameListPrefixKind gives PageKind::kDescendancySurnameList both before and after. File names made from these prefixes therefore do not move, which matters because the links between pages are built from them.

The two prefix functions stay, with the same signatures. They are declared in the header and shared with the notes index pages, so their names and results must hold. Each becomes a single return from the table. ModeLabel, on the other hand, is local to this file, so it can go altogether once its callers read the field they need. Keeping it as a wrapper would only preserve the unclear boolean.

The comment beside ShowProgress needs mending too, since it names kIndexPageSteps and describes indexing by the kind's number. It now refers to the kind's index_page_step and keeps descendancy's 15 as its example. The old remark that notes use different labels for titles and headings becomes the field comments of the struct, where title_label is tied to the titles of the surname index pages and heading_label to letter bars and the titles of the lists of surnames.

Nothing a caller sees should differ, so the existing tests of the index pages and their style are the main safeguard. If I were to pin one thing down more firmly, it would be the notes kind: a letter bar with a heading must carry the kLabelGroupedByNotes text, because notes is the only row whose two labels differ and a swap there would be easy to make. The other useful check is that the two prefix functions return the matching PageKind for all four kinds, since a slip in one row would send links to the pages of another kind.

@@ -41,27 +41,36 @@
 using run::kProductString;
 constexpr int kLabelListOfSurnames = 12363;
 
-// The progress steps of the later surname index pages of each kind.
-constexpr int kIndexPageSteps[4] = {2, 15, 6, 10};
-
 // The language-link label of each language.
 constexpr int kLanguageLinkLabels[settings::kLanguageCount] = {12442, 12443, 12444, 12613, 12616,
                                                                12620, 12627, 12628, 12635};
 
-// Notes use one label for page titles and another for list headings; the return after the switch
-// covers a value outside the four kinds.
-int ModeLabel(IndexKind kind, bool for_titles) {
-  switch (kind) {
-    case IndexKind::kFamily:
-      return kLabelGroupedByFamily;
-    case IndexKind::kDescendancy:
-      return kLabelGroupedByDescendants;
-    case IndexKind::kPedigree:
-      return kLabelGroupedByPedigree;
-    case IndexKind::kNotes:
-      return for_titles ? kLabelByNotes : kLabelGroupedByNotes;
-  }
-  return kLabelGroupedByFamily;
+// The constants that set the index pages of one kind apart from those of the others.
+struct KindFacts {
+  IndexKind kind;
+  int title_label;         // in the titles of the surname index pages
+  int heading_label;       // over letter bars and in the title of the list of surnames
+  PageKind surname_index;  // the prefix of the surname index pages
+  PageKind surname_list;   // the prefix of the list of surnames
+  int index_page_step;     // the progress step of the later surname index pages
+};
+
+constexpr KindFacts kKindFacts[] = {
+    {IndexKind::kFamily, kLabelGroupedByFamily, kLabelGroupedByFamily,
+     PageKind::kFamilySurnameIndex, PageKind::kFamilySurnameList, 2},
+    {IndexKind::kDescendancy, kLabelGroupedByDescendants, kLabelGroupedByDescendants,
+     PageKind::kDescendancySurnameIndex, PageKind::kDescendancySurnameList, 15},
+    {IndexKind::kPedigree, kLabelGroupedByPedigree, kLabelGroupedByPedigree,
+     PageKind::kPedigreeSurnameIndex, PageKind::kPedigreeSurnameList, 6},
+    {IndexKind::kNotes, kLabelByNotes, kLabelGroupedByNotes,
+     PageKind::kNotesSurnameIndex, PageKind::kNotesSurnameList, 10},
+};
+
+// The row of a kind; a value outside the four kinds gets the family row, which stands first.
+const KindFacts& KindFactsOf(IndexKind kind) {
+  for (const KindFacts& facts : kKindFacts)
+    if (facts.kind == kind) return facts;
+  return kKindFacts[0];
 }
 
 // The notes kind keeps its own presence flags in the layout; the other three kinds share the
@@ -256,43 +265,23 @@
   // "~" is the page letter of surnames without a recognised initial; their page gets the
   // blank-surnames title instead of a letter.
   if (letter == "~")
-    return FormatText("(%s) %s", site.Label(ModeLabel(kind, true)).c_str(),
+    return FormatText("(%s) %s", site.Label(KindFactsOf(kind).title_label).c_str(),
                       site.Label(kLabelIndexBlankSurnames).c_str());
   // For letter "B" the title joins the beginning-with label, "B", the end words (a blank in
   // English) and the kind's title label in parentheses.
   return FormatText("%s %s %s (%s)", site.Label(kLabelIndexBeginningWith).c_str(), letter.c_str(),
                     site.Label(kLabelIndexLetterEnd).c_str(),
-                    site.Label(ModeLabel(kind, true)).c_str());
+                    site.Label(KindFactsOf(kind).title_label).c_str());
 }
 
 }  // namespace
 
 PageKind SurnameIndexPrefixKind(IndexKind kind) {
-  switch (kind) {
-    case IndexKind::kFamily:
-      return PageKind::kFamilySurnameIndex;
-    case IndexKind::kDescendancy:
-      return PageKind::kDescendancySurnameIndex;
-    case IndexKind::kPedigree:
-      return PageKind::kPedigreeSurnameIndex;
-    case IndexKind::kNotes:
-      return PageKind::kNotesSurnameIndex;
-  }
-  return PageKind::kFamilySurnameIndex;
+  return KindFactsOf(kind).surname_index;
 }
 
 PageKind SurnameListPrefixKind(IndexKind kind) {
-  switch (kind) {
-    case IndexKind::kFamily:
-      return PageKind::kFamilySurnameList;
-    case IndexKind::kDescendancy:
-      return PageKind::kDescendancySurnameList;
-    case IndexKind::kPedigree:
-      return PageKind::kPedigreeSurnameList;
-    case IndexKind::kNotes:
-      return PageKind::kNotesSurnameList;
-  }
-  return PageKind::kFamilySurnameList;
+  return KindFactsOf(kind).surname_list;
 }
 
 std::string PageLetter(const SiteContext& site, const std::string& sort_key) {
@@ -326,7 +315,7 @@
   const PageKind index_kind = SurnameIndexPrefixKind(kind);
   PageStyle::LetterBar bar;
   bar.heading = with_heading;
-  if (with_heading) bar.kind_name = site.Label(ModeLabel(kind, false));
+  if (with_heading) bar.kind_name = site.Label(KindFactsOf(kind).heading_label);
   // A letter with no individuals is passed with an empty target, so the style has nothing to link
   // it to.
   auto letter = [&](int slot, const std::string& c) {
@@ -465,7 +454,7 @@
   PageWriter& out = site.writer;
   out.OpenPage(site.OutputPath(SurnameListFile(NamingOf(site), SurnameListPrefixKind(kind))),
                FormatText("%s (%s)", site.Label(kLabelListOfSurnames).c_str(),
-                          site.Label(ModeLabel(kind, false)).c_str()),
+                          site.Label(KindFactsOf(kind).heading_label).c_str()),
                false, true);
   if (BackLinksWanted(site.settings())) out.WriteBackLink();
   out.WriteRule();
@@ -506,9 +495,8 @@
       if (page_open) {
         out.ClosePage();
         // Progress is shown only on a switch and names the page about to open, so the first page
-        // shows none; the step comes from kIndexPageSteps by the kind's number, e.g. 15 for
-        // descendancy.
-        ShowProgress(site.run, kIndexPageSteps[static_cast<int>(kind)],
+        // shows none; the step is the kind's index_page_step, e.g. 15 for descendancy.
+        ShowProgress(site.run, KindFactsOf(kind).index_page_step,
                      lang::LoadUiText(kStatusIndexPages, o) + " " + StatusFileName(site, file),
                      true);
       }
